Generic regions in the JBIG2 layer tests always join the page with OR, so a decoder that ignored a region's own combination operator would go unnoticed. Cover two overlapping regions where the second is combined with XOR, and again with AND.

`solidRegion` builds its region information as `{w, h, x, y, 0}`. The last field is the region's combination operator, and 0 means OR, so a test using this helper has no way to ask for another operator. Because the regions are solid black, OR can only add ink. If the decoder ORed each generic region onto the page whatever its header said, these streams would still give the expected pixels.

I give `solidRegion` a trailing `combOp` parameter that defaults to 0, so existing calls encode the same bytes as before. The alternative is to build the `Bitmap` and call `genericMmrData` inside each new case, but that would repeat the helper's body for the sake of one field. The new parameter has to come after `type`, so the new cases spell out `kJb2ImmediateGenericRegion`. The page information should not need to change, since the encoder's `PageInfo` lets regions override the page's operator by default.

Both new cases use a 16 x 8 page. The first region is 8 x 4 at (0, 0), and the second is 8 x 4 at (4, 0), so they share the columns x 4 to 7. With the fixed 0, the pair would cover x 0 to 11 over four rows, which is 48 black pixels. With XOR, the shared columns turn white and 16 + 16 = 32 pixels stay black. With AND, the shared columns stay black, x 8 to 11 stay white because the page is white there, and x 0 to 3 lie outside the second region and keep their ink, which is also 32.

Since the two counts are equal, the count alone cannot tell XOR from AND. The sampled points do that: (4, 0) and (7, 3) are white under XOR and black under AND, while (8, 0) and (11, 3) are the other way round. I leave out REPLACE because a solid black region gives the same result with it as with OR. The expected values follow from the standard meaning of the operators. I have not checked them against the decoder's drawing code, so the two cases still have to be run.

@@ -58,16 +58,16 @@
   return segment(number, kJb2PageInformation, jb2enc::pageInfoData(info));
 }
 
-// A solid w x h generic region at (x, y).
+// A solid w x h generic region at (x, y), combined with the page by combOp: 0 OR, 1 AND, 2 XOR.
 Bytes solidRegion(uint32_t number, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-                  uint8_t type = kJb2ImmediateGenericRegion) {
+                  uint8_t type = kJb2ImmediateGenericRegion, uint8_t combOp = 0) {
   // Bitmap keeps one byte per pixel, so filling px with 1 makes the whole rectangle black and the
   // region adds w * h to a count when nothing overlaps or cuts it.
   Bitmap b(static_cast<int32_t>(w), static_cast<int32_t>(h));
   for (uint8_t& p : b.px) p = 1;
   // The region information takes the size before the position, the reverse of this function's own
   // parameters.
-  return segment(number, type, jb2enc::genericMmrData(b, {w, h, x, y, 0}));
+  return segment(number, type, jb2enc::genericMmrData(b, {w, h, x, y, combOp}));
 }
 
 Bitmap solid(int32_t w, int32_t h) {
@@ -286,6 +286,23 @@
        {},
        0},
       {"the default pixel fills the page", 16, 4, pageInfo(0, 16, 4, 1), {{0, 0}, {15, 3}}, {}, 64},
+      // The two regions share x 4 to 7; joined with OR they would give 48 black pixels.
+      {"a region combined with XOR clears the overlap",
+       16,
+       8,
+       pageInfo(0, 16, 8) + solidRegion(1, 0, 0, 8, 4) +
+           solidRegion(2, 4, 0, 8, 4, kJb2ImmediateGenericRegion, 2),
+       {{3, 0}, {8, 0}, {11, 3}},
+       {{4, 0}, {7, 3}},
+       32},
+      {"a region combined with AND adds no ink",
+       16,
+       8,
+       pageInfo(0, 16, 8) + solidRegion(1, 0, 0, 8, 4) +
+           solidRegion(2, 4, 0, 8, 4, kJb2ImmediateGenericRegion, 1),
+       {{3, 0}, {4, 0}, {7, 3}},
+       {{8, 0}, {11, 3}},
+       32},
       {"a page larger than the image is cut to it",
        40,
        20,
